The double-root system in the VectFunc tests always takes its v as the outer variables, so no test shows what the output nodes hold when the derivative system is singular and v nodes lie in between. Cover that case to fourth order, so that stale derivatives there cannot go unnoticed.

ClosedFormPair passes false to RootPair, so its v are always the outer variables, and solve_for_u reads them with outer(0) and outer(1). In that mode the output nodes and the u nodes are the same objects, and the zeros checked on u_nodes are written there directly by the derivative solve. With v nodes they are distinct: the u nodes hold derivatives in v, and the chain rule has to carry them to ux_nodes. An output node that kept numbers from an earlier evaluation would slip past the present check.

I let the constructor take vNodes, as RootPair does, with false as the default so that the existing construction without arguments keeps its meaning. The solve then has to read v rather than x. RootPair already has w(k), which returns the outer value when v is x and the value of the v node otherwise, so it serves both modes. A second class for the v-node mode would only repeat the square-root formula.

For x = (2.0, 0.5), v0 = x0 + x1^2 is 2.25 and v1 = x0 x1 is 1.0, so the roots are distinct. For x = (1.0, 1.0), v is exactly (2, 1), the discriminant is 0 and both roots are exactly 1. If the present solve_for_u were used with v nodes, it would take x = (1.0, 1.0) for v, clamp the discriminant 1 - 4 to 0 and give 0.5 for both unknowns. With w(k) it gives 1.0.

The test should evaluate the regular point first and confirm that a second derivative of an output node is nonzero, because otherwise zeros at the double root could simply be untouched storage. At the double root it should pin down the "Singular matrix" message, the value 1.0 of both output nodes and zeros in every entry of orders 1 to 4. Exact comparison is justified, since the chain rule sums products with zero factors and the v nodes' derivatives are finite. I keep to order 4, because an evaluation to order 1 probably relies on the Jacobian of the Newton solve, which this class does not run.

@@ -40,13 +40,13 @@
     }
 }
 
-// A system solved in closed form (no Newton), to reach a double root.
+// A system solved in closed form (no Newton), to reach a double root; vNodes as in RootPair.
 class ClosedFormPair : public RootPair {
 public:
-  ClosedFormPair() : RootPair(false) {}
+  explicit ClosedFormPair(bool vNodes = false) : RootPair(vNodes) {}
   void solve_for_u() override
   {
-    const double v0 = outer(0), v1 = outer(1);
+    const double v0 = w(0), v1 = w(1);
     const double s = std::sqrt(std::max(0.0, v0 * v0 - 4 * v1));
     *_u(0) = 0.5 * (v0 + s);
     *_u(1) = 0.5 * (v0 - s);
@@ -254,6 +254,27 @@
         EXPECT_EQ(entry(*pair.u_nodes[static_cast<size_t>(r)], t), 0.0) << describe(t);
 }
 
+// With v nodes the output nodes are not the u nodes: the zeros reach them by the chain rule.
+TEST(VectFunc, ASingularDerivativeSystemOverVNodesGivesZeroOutputs)
+{
+  ClosedFormPair pair(true);
+  Graph g{*pair.ux_nodes[0], 2};
+  const double regular[2] = {2.0, 0.5};  // v = (2.25, 1)
+  g.evaluate(regular, 4);
+  EXPECT_NE(*pair._ux(0, 1, 1), 0.0);
+  const double doubleRoot[2] = {1.0, 1.0};  // v = (2, 1)
+  testing::internal::CaptureStdout();
+  g.evaluate(doubleRoot, 4);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("Singular matrix"), std::string::npos);
+  for (XFunc* out : pair.ux_nodes) {
+    EXPECT_EQ(*out->dv(), 1.0);
+    for (int k = 1; k <= 4; ++k)
+      for (const auto& t : tuples(2, k))
+        EXPECT_EQ(entry(*out, t), 0.0) << describe(t);
+  }
+}
+
 TEST(VectFunc, CheckersAgree)
 {
   auto agree = [](const std::string& report, size_t pairs) {
